A range of numeric registers or signals can only be given one value for every item, apart from the row of digits that bit signals take. Setting three registers to three different numbers therefore takes three separate requests. A request such as R[1-3]=10,2.5,30 or DO[1-3]=on,off,on should give each item its own value in order, and a wrong number of values should be refused with both counts.

The last branch in `Parse` hands the complete text after '=' to `PlainValue` and lets `AddAll` copy the result to each item of the range. For R[1-3]=10,2.5,30 that means `PlainValue` receives "10,2.5,30" as if it were a single number. `ParsedNumber` accepts a text only when the number reaches its end, so the request is refused. Bit signals have their row of digits, but a numeric register or a group signal has no such shorthand, because digits without a separator cannot be told apart from one number.

A comma is the natural separator, since a position without a field already takes comma-separated parts. I restrict the list to numeric registers and signals and leave comments out, because no valid single value there contains a comma. String registers and comments hold free text, where "a,b" is a legitimate value that is copied to the whole range today, so splitting it would change what callers get. System variables and single fields of positions also stay with one value. The list also needs a range of at least two items: R[1]=1,5 still goes to `PlainValue` whole and is not taken for two values.

The new branch asks `IsList`, which counts the commas and compares the number of values with `Count()`. If they differ, it refuses the request, much as the digit row does when its length is wrong. R[1-3]=10,2 currently fails as a malformed number; with the check it fails because there are 2 values for 3 items, which tells the user what to mend. I prefer counting commas to reading parts with `std::getline`, because `std::getline` silently drops an empty last part. With the count, R[1-2]=1,2, has 3 values for 2 items and is refused, instead of passing as two.

`AddList` then walks the range and passes each piece to `PlainValue`, so each item is interpreted by the same rules as a single value. R[1-3]=10,2.5,30 should yield an integer, a real and an integer, since the written form of a number decides its type unless the user names one. DO[1-3]=on,off,on yields true, false, true. An empty piece, as in R[1-3]=1,,3, reaches `PlainValue` as an empty text and is refused there. At the last item `find` returns `npos`, and `substr` then simply takes the rest. One consequence deserves attention: R[1-2]=1,5, perhaps meant as a decimal comma, now writes 1 and 5 where it used to be an error.

Both callers, the write command and the code that collects changes, receive the same vector of assignments, so nothing else has to change for them. The opening comment speaks of three paths and has to name the fourth. Tests should pin down the mixed integer and real list, the on/off list, a list for a group signal, too few and too many values including the trailing comma, an empty piece, and a comment range whose text contains a comma and is still copied whole.

@@ -1,8 +1,9 @@
 /*
  * Turns one "NAME=VALUE" text into assignments, one for each signal or register it names. The
  * parser splits the text at the first '=', parses the name with live::ParseName, and takes one of
- * three paths: a position without a field takes comma-separated parts, a bit range may take a row
- * of digits, and anything else gets one value copied to each item of the range. Every complaint
+ * four paths: a position without a field takes comma-separated parts, a bit range may take a row
+ * of digits, a range of numeric registers or signals may take a comma-separated value for each
+ * item, and anything else gets one value copied to each item of the range. Every complaint
  * throws an Error, Exit::Usage, that quotes the whole text, and each item is named on its own
  * through OneOf.
  */
@@ -43,6 +44,8 @@
       for (std::size_t i = 0; i < value.size(); ++i) {
         Add(OneOf(name_, name_.first + static_cast<std::int32_t>(i)), value[i] == '1');
       }
+    } else if (IsList(value)) {
+      AddList(value);
     } else {
       AddAll(name_, name_.IsPosition() && !name_.IsComment() ? PartValue(name_.field, value)
                                                              : PlainValue(value));
@@ -66,6 +69,30 @@
     if (std::cmp_equal(value.size(), name_.Count())) return true;
     Refuse("there are " + std::to_string(value.size()) + " digits for " +
            std::to_string(name_.Count()) + " signals");
+  }
+
+  // A value for each of several numeric registers or signals.
+  bool IsList(const std::string& value) const {
+    // Comments and string registers may contain commas themselves, so their text is never split.
+    if (name_.Is() != live::Kind::NumReg && !name_.IsSignal()) return false;
+    if (name_.IsComment() || name_.Count() < 2) return false;
+    const std::int64_t commas = std::ranges::count(value, ',');
+    if (commas == 0) return false;
+    // Commas are counted, so an empty value at the end counts as well: R[1-2]=1,2, is an error.
+    if (commas + 1 == name_.Count()) return true;
+    Refuse("there are " + std::to_string(commas + 1) + " values for " +
+           std::to_string(name_.Count()) + " items");
+  }
+
+  // Call it only if IsList: there is a value for each item then.
+  void AddList(const std::string& list) {
+    std::size_t start = 0;
+    for (std::int64_t i = name_.first; i <= name_.last; ++i) {
+      const std::size_t comma = list.find(',', start);
+      Add(OneOf(name_, static_cast<std::int32_t>(i)),
+          PlainValue(list.substr(start, comma - start)));
+      start = comma + 1;
+    }
   }
 
   void Add(const live::Name& one, Value value) {
